The tool finds a flip schedule for one runner, but the game is also played by up to six, and the runners start at different heights and can stand on each other. Today nothing says whether the printed frames still work when several players press together. Add an optional --grupo switch that replays each schedule found with 2 to 6 runners all pressing at those frames. It should report how many make it and where each of the others was last in the race. The usage text should mention it. Output without the switch, and the exit codes for valid levels, should stay the same.

The header comment says this program prints a winning flip schedule for each level so that someone can watch it in the game. Everything it reports about that schedule concerns one runner: the frames to press at, the flips, and whether every press still works 1 or 2 frames late. The only multi-runner information it mentions is where runners that never flip drop out. Someone who starts the game with three players and follows the printed frames has no way to know beforehand whether the schedule holds for all three.

It may well not hold. Runner i starts at Y_INICIAL + PASSO_Y * i, which is 102 for the first runner and 337 for the sixth, and a Runner can stand on other runners as well as on terrain. A press is held until the runner stands, so the same press frame can become a flip at different frames for different runners. The schedule is therefore only proven for the lone runner it was searched with.

I want the answer behind a switch called --grupo, in the same spirit as --tempos. At present, passing --grupo fails: it is not --tempos and it names no level, so main prints the usage line and returns 2. With the new branch in the argument loop it sets comGrupo, and the levels run as usual with one more section printed for each level that has a schedule. The usage line and the header comment have to name the switch too, otherwise it cannot be discovered.

The replay cannot go through jogar, because jogar plays one runner. CorridaNivel already offers what is needed: a race with a given number of players, apertar for each runner, and avancar for one frame. I considered searching for a schedule that suits a whole group, but Solucionador is built around the state of a single runner, and that would answer a different question. Here I only want to know how far the schedule already printed carries over.

The frame numbering has to match Cronograma, where 1 is the first frame played and the key goes down at the start of the frame. getQuadro counts frames already played, so a press listed for frame 40 has to be made when getQuadro is 39, just before avancar. I compare apertos[proximo] with getQuadro() + 1 using <= in a for loop, so two presses listed for the same frame would both be consumed instead of leaving proximo stuck. Only runners that are still active are pressed for. If a runner still holds its key from an earlier press, the second apertar probably has no further effect, which is worth checking against CorridaNivel.

Meeting the objective follows Objetivo for each runner separately. With exigeVitoria set, isWinner decides; otherwise the runner must be active with its column strictly greater than xFinal. Once a runner has made it, chegou keeps that result even if the runner drops out later while others are still on their way. The race ends when no active runner is left that has yet to make it, so a group that all arrives together stops at that frame.

The loop also needs an upper bound, in case a runner stays in the race without ever reaching the goal. A fixed number would have to be guessed for each level, so I use twice the frames of the lone run. If the lone run ends at frame 900, the group race stops at frame 1800 at the latest. That should be generous, since the group follows the same presses on the same level.

For runners that fall short, I record the column and the frame count before each avancar, while the runner is still active. If runner 3 is active at x = 5120 after 260 frames and goes out during frame 261, the line for three players reads "3 players: 2 make it; runner 3 last in the race at x = 5120 (frame 260)", provided the other two arrive. Reading the column after avancar would risk reporting a position from outside the race. The wording also stays true for a runner that is still racing when the limit is reached.

I keep the exit code out of this. mostrar returns 0 when the lone replay reaches the goal and fatais is empty, and the program's job is to prove the level for one runner. A schedule that loses the fourth of four runners is useful information, not a broken level, so grupo returns nothing and the final return expression stays as it is. A level with no schedule has nothing to replay, and mostrar has already returned by then.

The five extra races per level are the reason to keep this optional, since each one plays a whole level. A check of this change should confirm that a run without --grupo prints what it prints now, that --grupo combines with a level number and with --tempos in any order, and that a heading and exactly five lines under it appear per solved level, for 2 to 6 players. An unknown switch should still give the usage line and exit code 2.

@@ -1,10 +1,12 @@
 // Prints a winning flip schedule for each level, to watch it in the game:
-//   solucoes_niveis [1|2] [--tempos]
+//   solucoes_niveis [1|2] [--tempos] [--grupo]
 // Run it from the build folder (where the level pictures are). For each
 // level: the frames to press the flip key at, the frame and column where
 // each press flips the runner, whether every press still works 1 or 2
 // frames late, and where runners that never flip drop out. --tempos also
 // measures how long building each level's map takes (median of 11).
+// --grupo also replays the schedule with 2 to 6 runners pressing together
+// and tells how many make it; it does not change the exit code.
 #include "prova/SemTela.h"
 #include "prova/CorridaNivel.h"
 #include "prova/Solucionador.h"
@@ -54,6 +56,47 @@
     std::printf("\n");
 }
 
+// Plays the lone runner's schedule in races of 2 to MAX_JOGADORES runners, all pressing at the same
+// frames, and prints how many meet the objective and where each of the others was last in the race.
+void grupo(const niveis::Nivel& nivel, const Objetivo& objetivo, const Cronograma& cronograma, int quadrosSozinho) {
+    std::printf("  with every runner pressing at the schedule's frames:\n");
+    for (int jogadores = 2; jogadores <= niveis::MAX_JOGADORES; ++jogadores) {
+        CorridaNivel c(nivel, jogadores);
+        bool chegou[niveis::MAX_JOGADORES] = {};
+        int ultimoX[niveis::MAX_JOGADORES] = {};
+        int ultimoQuadro[niveis::MAX_JOGADORES] = {};
+        std::size_t proximo = 0;
+        int faltam = jogadores;  // runners still active that have not made it yet
+        // Twice the lone run's frames ends a race in which some runner neither arrives nor drops out.
+        while (faltam > 0 && c.getQuadro() < 2 * quadrosSozinho) {
+            // Presses are numbered from 1, by the frame about to be played.
+            for (; proximo < cronograma.apertos.size() && cronograma.apertos[proximo] <= c.getQuadro() + 1; ++proximo)
+                for (int i = 0; i < jogadores; ++i)
+                    if (c.runner(i).isAtivo()) c.apertar(i);
+            for (int i = 0; i < jogadores; ++i) {
+                if (!c.runner(i).isAtivo()) continue;
+                ultimoX[i] = c.runner(i).getPosicao().getX();
+                ultimoQuadro[i] = c.getQuadro();
+            }
+            c.avancar();
+            faltam = 0;
+            for (int i = 0; i < jogadores; ++i) {
+                const Runner& r = c.runner(i);
+                // Once made, the objective stays made, even if the runner drops out later.
+                if (objetivo.exigeVitoria ? r.isWinner() : r.isAtivo() && r.getPosicao().getX() > objetivo.xFinal)
+                    chegou[i] = true;
+                if (!chegou[i] && r.isAtivo()) ++faltam;
+            }
+        }
+        std::printf("    %d players: %d make it", jogadores,
+                    static_cast<int>(std::count(chegou, chegou + jogadores, true)));
+        for (int i = 0; i < jogadores; ++i)
+            if (!chegou[i])
+                std::printf("; runner %d last in the race at x = %d (frame %d)", i + 1, ultimoX[i], ultimoQuadro[i]);
+        std::printf("\n");
+    }
+}
+
 // Builds and destroys the level's map eleven times; after sorting, ms[5] is the median of the
 // eleven, with five values on each side.
 void tempos(const niveis::Nivel& nivel) {
@@ -72,7 +115,7 @@
 // Searches for a schedule, replays it, then tests it against late presses; returns 0 only when the
 // replay reaches the goal and no press fails when late, and 1 otherwise, so main can add up
 // failing levels.
-int mostrar(int numero, bool comTempos) {
+int mostrar(int numero, bool comTempos, bool comGrupo) {
     const niveis::Nivel& nivel = niveis::daCampanha(numero);
     const Objetivo objetivo = Objetivo::doNivel(nivel);
     std::printf("Level %d (%s)\n", numero,
@@ -106,6 +149,7 @@
     for (const AtrasoFatal& a : fatais)
         std::printf("  press %zu fails %d frame(s) late\n", a.aperto + 1, a.atraso);
     semTecla(nivel);
+    if (comGrupo) grupo(nivel, objetivo, *cronograma, d.quadros);
     if (comTempos) tempos(nivel);
     return d.alcancou && fatais.empty() ? 0 : 1;
 }
@@ -114,14 +158,17 @@
 
 int main(int argc, char** argv) {
     bool comTempos = false;
+    bool comGrupo = false;
     std::vector<int> quais;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tempos") == 0)
             comTempos = true;
+        else if (std::strcmp(argv[i], "--grupo") == 0)
+            comGrupo = true;
         else if (const int n = numeroDoNivel(argv[i]))
             quais.push_back(n);
         else {
-            std::fprintf(stderr, "usage: %s [LEVEL...] [--tempos]   (from the build folder)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [LEVEL...] [--tempos] [--grupo]   (from the build folder)\n", argv[0]);
             // Exit codes: 2 for bad arguments, 1 if any level failed, 0 if every level passed.
             return 2;
         }
@@ -131,6 +178,6 @@
     // Allegro is started once, before any level is built.
     semTela::iniciarAllegro();
     int falhas = 0;
-    for (int n : quais) falhas += mostrar(n, comTempos);
+    for (int n : quais) falhas += mostrar(n, comTempos, comGrupo);
     return falhas == 0 ? 0 : 1;
 }
